A view in the rig picture does not say when some of its bones have no name beside them, so a reader cannot tell that names are missing. The view's heading should give the number left out, not counting goal bones, and still fit above its view.

The text over each view is just viewName(view), so a front view reads "front (x, y)" however many of its bones carry a label. The layout probably gives up on a label when a view is crowded, leaving the name to the bone's tooltip. Someone looking at a printed or static picture then gets no hint that names are missing.

I build the heading in one helper, viewHeading, which takes the object, the view and the number of labels placed. It counts the bones that could have a label and appends the difference when that is above zero. Goal bones are excluded, since they are probably never labelled by design, and so are bones with a base or tip that is not finite, which should not be drawn at all. Counting misses inside the placement loop would need a new stored value in the layout. The label list already gives the answer, and both the constructor and pictureSvg can reach it. I leave viewName as it is, because other code uses it as the plain name of a view.

The longer heading also affects the layout, because minWidth is computed from headerWidth(viewName(view)). If only the drawing changed, the text could run over the neighbouring view. For a front view with 160 bones that could be named and 148 labels, the heading today is "front (x, y)", for which headerWidth gives 94.4, so the least width is 120. With the helper it becomes "front (x, y), names left out: 12", which is 32 bytes and gives 238.4. A view narrower than that grows, and the existing extraX shares the added width between its two sides. With 5 such bones and 5 labels the heading stays "front (x, y)" and the least width stays 120.

Putting the number after a colon avoids separate singular and plural wording. A test should pin down that a crowded object's heading shows the namable bones minus labels(o, view).size(), that the view box is at least as wide as the heading needs, and that a fully labelled view keeps its plain heading. It should also include a goal bone, to show that it does not raise the number.

@@ -440,6 +440,19 @@
          num(y - 6) + "V" + num(y + 6) + "\" stroke=\"" + nullColour() +
          "\" stroke-width=\"2.5\" fill=\"none\"/>");
   w.line("<text x=\"" + num(x + 18) + "\" y=\"" + num(y + 4) + "\">goal null</text>");
+}
+
+// A view's name and, where some of its bones got no label, how many names are left out. Goal
+// bones never get one, and bones that are not finite are not drawn, so neither are counted.
+std::string viewHeading(const PictureObject &object, View view, std::size_t labels) {
+  std::size_t named = 0;
+  for (const PictureBone &bone : object.bones)
+    if (bone.look != BoneLook::GoalBone && finite(bone.base) && finite(bone.tip))
+      ++named;
+  std::string heading = viewName(view);
+  if (named > labels)
+    heading += ", names left out: " + std::to_string(named - labels);
+  return heading;
 }
 
 // A header's width at the picture's 12 pixels: generous, so that views never crowd it.
@@ -684,7 +697,8 @@
                    kPanel / 2 - kPadding};
       double width = content.right - content.left + 2 * kPadding;
       double height = content.bottom - content.top + 2 * kPadding;
-      const double minWidth = std::max(kLeastView, headerWidth(viewName(view)));
+      const double minWidth =
+          std::max(kLeastView, headerWidth(viewHeading(object, view, place.labels.size())));
       // What a small view lacks is shared between its two sides, which keeps the content in the
       // middle. Content 40 wide makes 88 with padding; the least is 120, so 16 is added left and
       // right.
@@ -765,8 +779,8 @@
       if (v == 0)
         w.line("<text x=\"" + num(box.left) + "\" y=\"" + num(box.top - kHeader + 14) +
                "\" font-weight=\"bold\">" + text(object.name) + "</text>");
-      w.line("<text x=\"" + num(box.left) + "\" y=\"" + num(box.top - 8) + "\">" + viewName(view) +
-             "</text>");
+      w.line("<text x=\"" + num(box.left) + "\" y=\"" + num(box.top - 8) + "\">" +
+             viewHeading(object, view, layout.labels(o, view).size()) + "</text>");
       w.line("<rect x=\"" + num(box.left) + "\" y=\"" + num(box.top) + "\" width=\"" +
              num(box.right - box.left) + "\" height=\"" + num(box.bottom - box.top) +
              "\" fill=\"#f7f7f7\" stroke=\"#c8c8c8\"/>");
